Several tests here run the demo host through the shell and check its exit code without first checking that it exited normally. A host killed by a signal can therefore pass for one that exited with 0, and the tests that only compare what the host printed in script mode do not notice such an end at all. If the test with two hosts saving at once stops early, it also leaves both running while the test folder is cleaned up. I want a killed host to fail these tests, the host's output shown when an exit code is wrong, and no host left behind by that test.

The weak point is how the tests turn a wait status into an exit code. `Shell` and the `Host` helper ask `WIFEXITED` first and report -1 when it is false. The test with two saving hosts, the test with piped input and the host version test apply `WEXITSTATUS` directly to whatever `pclose` or `system` returned. That macro only means something for a process that exited normally.

A concrete case shows the damage. Suppose the host dies from signal 11 and the shell has replaced itself with the host, as many shells do for a single command. On Linux the wait status is then 11, and `WEXITSTATUS(11)` takes the next byte up, which is 0. In the host version test the rows for "7", "23" and "40" expect 0, so a host that crashes on any of them passes. With the `WIFEXITED` check the same status gives -1, and the comparison with 0 fails.

If the shell stays as the parent, it normally reports 128 plus the signal number, so the same crash arrives as 139. That already differs from every code these tests expect. Whether a crash is caught today therefore depends on which shell runs the command, and a test should not depend on that.

The second gap is in `Host`. It records -1 in `run.exitCode`, but it leaves it to each test to look at that field. A test that only compares traces or output says nothing if the host prints all the right lines and then crashes on its way out. I want `Host` itself to expect that the code is not -1, so that each script run has this check. It should not demand 0, because a script may end with `exit 3`, and the code at the end of other scripts is for the individual tests to judge.

For that check to be reliable, the host's own status has to reach `pclose`. I put `exec` in front of the host's path in `Host`, which makes the shell give its process to the host whatever its habits are. A fatal signal then always shows as a signal and becomes -1, never 139. The other commands do not need this, because they compare against a definite small number, and both -1 and 139 fail that comparison.

The third problem is lifetime. The test with two hosts keeps two raw `FILE*` values, and while the hosts write, it reads the settings file with an `ASSERT_TRUE` inside a loop. A failed assertion returns from the test at once, so neither pipe is closed and both hosts keep saving while `TearDown` removes the files. The hosts could then write the settings file again after it has been removed, which would confuse anyone looking into the original failure.

All three problems come from the same few lines being written out repeatedly: open a pipe, read it, close it, interpret the status. I could add `WIFEXITED` in each place, but that keeps the copies and leaves the lifetime problem alone. Extending `Shell` alone is not enough either, because it waits for its command, and two hosts have to run at the same time. So I separate starting from finishing in a small class, `Command`, whose constructor calls `popen` and whose `Finish` reads the output, closes the pipe and decodes the status. `Shell` becomes a single line on top of it.

The destructor of `Command` calls `Finish` as well. After a normal `Finish` the pipe pointer is null, so the second call returns immediately. After an early return from a test, the destructor waits until the command is done, and this happens before `TearDown` runs because the objects are local to the test body. The cost is that a failing run of the two-host test waits for both hosts to complete their saves, which I accept. Copying is disabled, since two objects closing one pipe would be an error.

The result type is a plain struct, `Finished`, with the exit code first and the output second. Code that unpacks the result of `Shell` with a structured binding keeps working, because the order matches the former pair. The place that reads `.first` has to name `exitCode` instead. The code starts as -1, so a pipe that never opened gives the same answer as before, and a failed `pclose`, which returns -1, does not satisfy `WIFEXITED` either.

`Command` appends `2>&1` to every command, as `Shell` does now. Two checks in the piped input test did not capture error output before: the unknown command and the very long line. For the long line the comparison becomes stricter, since a message on standard error would now break the equality. I expect it to hold, because the two-host test feeds the host the same way, merges both streams and expects an empty string. For the unknown command I only compare the code and print the output on failure.

The piped input test counts lines with `fgets` and then compares the first one with its line feed attached. I move the splitting into a helper, `Lines`, which `Host` can use too. It uses `getline`, so the first element is "one" and not "one\n". The comparison is as strict as before: `getline` drops only the line feed, and with 75 lines the first one must have had one. The carriage return handling stays in `Host`, because dropping it in the shared helper would make the piped check more lenient than it is.

In the host version test, output used to go to `/dev/null`. It is now captured and attached to the failure message, so a rejected version shows what the host said about it. The standard input still comes from `/dev/null`, and the accepted and rejected versions are the same as before. The old explicit checks that `popen` succeeded become unnecessary where a definite code is expected, since -1 fails there. In the two-host test I keep such a check through `Started`, because there is no point in watching the file if a host never ran.

The helpers now carry enough weight to deserve a test of their own. The command `echo said && exit 3` should give 3 and "said\n". The command `echo said && kill -KILL $$` makes the shell kill itself, and it should give -1 while keeping the text printed before the signal. A bare `WEXITSTATUS` would report 0 for that second command, so this pins down exactly the mistake I am fixing.

The same test should cover the destructor. I start a command that sleeps briefly and then writes a file, let the object go out of scope without calling `Finish`, and check that the file exists. If the destructor did not wait, the check would run well before the file appears. The file reuses the name `script.txt` in the test folder, which is a name `Host` writes to as well, so it needs no cleanup of a new kind.

@@ -15,6 +15,52 @@
 #include <vector>
 
 namespace {
+
+// The exit code of a shell command and everything it printed.
+struct Finished {
+    int exitCode = -1; // stays -1 if the command did not start or did not exit normally
+    std::string output;
+};
+
+// A shell command that runs beside the test from its construction on, with error output merged.
+class Command {
+  public:
+    explicit Command(const std::string& text) : pipe_(popen((text + " 2>&1").c_str(), "r")) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    // A test that returns early waits here, so no host outlives the folder it works in.
+    ~Command() { Finish(); }
+
+    bool Started() const { return pipe_ != nullptr; }
+
+    // Reads the output to its end and waits for the command. Only the first call has a result.
+    Finished Finish() {
+        Finished run;
+        if (!pipe_) return run;
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe_)) > 0;)
+            run.output.append(buffer, n);
+        int status = pclose(pipe_);
+        pipe_ = nullptr;
+        // WEXITSTATUS alone would read 0 from the status of a command killed by a signal.
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+
+  private:
+    FILE* pipe_;
+};
+
+// Runs a command from start to end.
+Finished Shell(const std::string& command) { return Command(command).Finish(); }
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // The host's printed lines, sorted into three kinds by their prefix.
 struct HostRun {
@@ -50,22 +96,15 @@
         std::string path = folder_ + "/script.txt";
         std::ofstream(path) << script;
         // TALLIX_HOST is the host binary's path, given by a macro. Unless a plugin is wanted, the
-        // host is pointed at a plugin path that does not exist. 2>&1 puts error messages into the
-        // captured text.
-        std::string command = std::string(TALLIX_HOST) + " " + options +
-                              (withPlugin ? "" : " --plugin /nonexistent/libTallix.so") +
-                              " --script " + path + " 2>&1";
+        // host is pointed at a plugin path that does not exist. With exec the host takes the
+        // shell's place, so a signal that kills it cannot come back as an exit code.
+        Finished ended = Shell(std::string("exec ") + TALLIX_HOST + " " + options +
+                               (withPlugin ? "" : " --plugin /nonexistent/libTallix.so") +
+                               " --script " + path);
+        EXPECT_NE(-1, ended.exitCode) << "the host was killed or never started\n" << ended.output;
         HostRun run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return run;
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-        int status = pclose(pipe);
-        // A host that did not exit normally, for example one killed by a signal, reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
+        run.exitCode = ended.exitCode;
+        for (std::string line : Lines(ended.output)) {
             // Drops a carriage return so traces compare equally whatever line ending the host
             // used.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -401,17 +440,18 @@
 
 namespace {
 
-// The exit code of a shell command and everything it printed.
-std::pair<int, std::string> Shell(const std::string& command) {
-    // Runs the command through the shell with error output merged. An exit code of -1 means either
-    // that the pipe could not start or that the command did not exit normally.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return {-1, ""};
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+// The helpers themselves: a killed command does not pass for one that exited with 0, and a command
+// whose result a test never asks for has still run to its end.
+TEST_F(ScriptMode, AKilledCommandHasNoExitCodeAndNoneIsLeftRunning) {
+    auto [code, out] = Shell("echo said && exit 3");
+    EXPECT_EQ(3, code);
+    EXPECT_EQ("said\n", out);
+    auto [killedCode, killedOut] = Shell("echo said && kill -KILL $$");
+    EXPECT_EQ(-1, killedCode);
+    EXPECT_EQ("said\n", killedOut); // what came before the signal is kept
+    const std::string late = folder_ + "/script.txt";
+    { Command unfinished("sleep 0.1; echo late >" + late); }
+    EXPECT_EQ(0, access(late.c_str(), F_OK));
 }
 
 // --help exits 0 with the usage text first. An unknown option and an option missing its value both
@@ -444,7 +484,8 @@
                   TALLIX_HOST);
         EXPECT_EQ(0, code) << out;
         EXPECT_NE(std::string::npos, out.find("settings last for this session only")) << out;
-        EXPECT_EQ(0, Shell("rmdir " + here + " && mkdir " + here).first) << home; // still empty
+        // Still empty.
+        EXPECT_EQ(0, Shell("rmdir " + here + " && mkdir " + here).exitCode) << home;
         EXPECT_NE(0, access("/nonexistent/tallix-home", F_OK));
     }
     rmdir(here.c_str());
@@ -466,15 +507,16 @@
     commands[0] += "tallix /Q F12 /S\nexit\n";
     for (int i = 0; i < 300; ++i) commands[1] += "tallix /Q Ctrl-F3 /S!\n";
     commands[1] += "exit\n";
-    FILE* hosts[2];
+    std::string paths[2];
     for (int h = 0; h < 2; ++h) {
-        std::string path = folder_ + "/commands" + std::to_string(h) + ".txt";
-        std::ofstream(path) << commands[h];
-        // With no --script, stdin supplies one command per line. Both hosts share the settings
-        // file through the inherited TALLIX_REGISTRY and run at the same time.
-        hosts[h] = popen((std::string(TALLIX_HOST) + " <" + path + " 2>&1").c_str(), "r");
-        ASSERT_NE(nullptr, hosts[h]);
-    }
+        paths[h] = folder_ + "/commands" + std::to_string(h) + ".txt";
+        std::ofstream(paths[h]) << commands[h];
+    }
+    // With no --script, stdin supplies one command per line. Both hosts share the settings file
+    // through the inherited TALLIX_REGISTRY and run at the same time.
+    const std::string fedFrom = std::string(TALLIX_HOST) + " <";
+    Command hosts[2] = {Command(fedFrom + paths[0]), Command(fedFrom + paths[1])};
+    for (const Command& host : hosts) ASSERT_TRUE(host.Started());
     auto read = [&settings] {
         std::ostringstream file;
         file << std::ifstream(settings).rdbuf();
@@ -486,16 +528,13 @@
         std::string text = read(); // whole: from the line kept by hand to a last line feed
         ASSERT_TRUE(text.rfind("; kept by hand\n", 0) == 0 && text.back() == '\n') << text;
     }
-    // Drains each host's output before pclose. A clean run exits 0 and prints nothing.
-    for (FILE* host : hosts) {
-        char buffer[4096];
-        std::string out;
-        while (fgets(buffer, sizeof buffer, host)) out += buffer;
-        EXPECT_EQ(0, WEXITSTATUS(pclose(host))) << out;
+    // Waits for each host. A clean run exits 0 and prints nothing.
+    for (Command& host : hosts) {
+        auto [code, out] = host.Finish();
+        EXPECT_EQ(0, code) << out;
         EXPECT_EQ("", out);
     }
-    for (int h = 0; h < 2; ++h)
-        std::remove((folder_ + "/commands" + std::to_string(h) + ".txt").c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
     EXPECT_NE(0, access(orphan.c_str(), F_OK));
     const std::string text = read();
     EXPECT_EQ(0u, text.rfind("; kept by hand\n", 0)) << text;
@@ -515,33 +554,24 @@
     std::string path = folder_ + "/commands.txt";
     // "exit 4" stops the host, so "echo never" runs and prints nothing.
     std::ofstream(path) << "echo one\ntallix /L\nexit 4\necho never\n";
-    std::string command = std::string(TALLIX_HOST) + " --host-version 23 <" + path + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::vector<std::string> lines;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe)) lines.push_back(buffer);
-    int status = pclose(pipe);
-    EXPECT_EQ(4, WEXITSTATUS(status));
+    Finished run = Shell(std::string(TALLIX_HOST) + " --host-version 23 <" + path);
+    EXPECT_EQ(4, run.exitCode) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
     ASSERT_EQ(75u, lines.size()); // "one" and the 74 keys of the classic table
-    EXPECT_EQ("one\n", lines[0]);
+    EXPECT_EQ("one", lines[0]);
     // The exit code without exit is the last command's, and an unknown command gives 1.
     std::ofstream(path) << "frobnicate\n";
-    EXPECT_EQ(
-        1, WEXITSTATUS(system((std::string(TALLIX_HOST) + " <" + path + " >/dev/null").c_str())));
+    run = Shell(std::string(TALLIX_HOST) + " <" + path);
+    EXPECT_EQ(1, run.exitCode) << run.output;
 
     // A line far longer than any expansion buffer of old runs whole: 50,013 units in, the
     // function's value out.
     const std::string plain(20000, 'a');
     // The expected output is the plain run followed by 30000, the length of the b's.
     std::ofstream(path) << "echo " << plain << " %@len[" << std::string(30000, 'b') << "]\n";
-    command = std::string(TALLIX_HOST) + " <" + path;
-    pipe = popen(command.c_str(), "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(0, WEXITSTATUS(pclose(pipe)));
-    EXPECT_EQ(plain + " 30000\n", output);
+    run = Shell(std::string(TALLIX_HOST) + " <" + path);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ(plain + " 30000\n", run.output);
     std::remove(path.c_str());
 }
 
@@ -554,9 +584,9 @@
     } cases[] = {{"7", 0}, {"23", 0}, {"40", 0},         {"6", 2},   {"41", 2},
                  {"0", 2}, {"-5", 2}, {"2147483648", 2}, {"24x", 2}, {"", 2}};
     for (const auto& c : cases) {
-        std::string command = std::string(TALLIX_HOST) + " --host-version '" + c.version +
-                              "' </dev/null >/dev/null 2>&1";
-        EXPECT_EQ(c.exitCode, WEXITSTATUS(system(command.c_str()))) << c.version;
+        auto [code, out] =
+            Shell(std::string(TALLIX_HOST) + " --host-version '" + c.version + "' </dev/null");
+        EXPECT_EQ(c.exitCode, code) << "version \"" << c.version << "\"\n" << out;
     }
 }
 
